When the check for English words in the Slovenian windows fails, the message gives only the offending texts. It does not say which window or control shows the text, or which word was taken for English. Names in »…« are cut out of the text, and a caption of the main window is repeated for every tab visited. The failure should state where the text stands, the first English word found in it and the whole text, with identical lines given once. Which texts pass or fail must stay the same, and a test should pin the report down.

TextsOf collects everything into one QStringList: the window title first, then the tooltip and the various texts of every widget under the window. By the time the list is returned, a text has lost all connection with the widget it came from. WalkEverything then joins the lists of all windows, the status text and the fake services' boxes, so EnglishIn works on a flat pile of strings and can only hand back strings.

That is enough to decide pass or fail, but it is poor help when the check fails. A short button text such as "OK" or a heading can occur on several windows, and the person who reads the failure has to search the sources for it. The word that matched is missing as well, which matters because the expression holds short entries such as "to", "of" and "am" that are easy to overlook inside a longer sentence.

Two further details make the output worse. EnglishIn calls text.remove(named) on its copy of the text and then stores that same copy, so the report shows the text without its »…« names, and it no longer equals what stands on the screen. Besides that, WalkEverything reads the main window once for each tab and once more after the bad number is typed. findChildren returns hidden children too, so one English caption there appears seven times for the seven tabs plus once at the end, which makes eight equal lines for one mistake.

I therefore want each text to travel with its place. A small ShownText with Where and Text does this, and ShownAt turns a list of strings into such records for one place while dropping the empty ones, which is what removeAll(QString()) does at present. In TextsOf the list named out becomes local to each widget, so the long row of qobject_cast lines in between can stay exactly as it is. The window title is still taken only from the window itself, not from its children, so the set of texts that is checked does not change.

The alternative is to have EnglishIn search the windows again for the widget that carries a failing text. That would be guesswork: the tab or the text may have changed since it was read, and several widgets can carry the same text. Asserting inside TextsOf with one EXPECT per widget would also give a place, but it would mix collecting with judging and would bring the repetition per tab back. Recording the place at the moment of reading is simpler and always correct.

For the place I use the class of the window and a control name, for example TForm1/Edit_Gain. Controls made through Named have an objectName, but captions probably often have none, so ControlName climbs the parents to the first one that has a name. It skips names that begin with "qt_", because Qt gives those to its own inner widgets and they tell the reader nothing about the program. If no ancestor has a usable name, the widget's own class name is given, which at least says that it is a QLabel or a QPushButton.

EnglishIn then matches on a copy without the names in »…«, exactly as now, but reports the untouched text together with captured(1), the first word that matched. I give only the first word, because the whole text stands beside it and any further words can be seen there. The three parts go in through the arg overload that takes all the strings at once, so a percent sign followed by a digit in a caption cannot be mistaken for a placeholder.

Finally, removeDuplicates collapses equal lines. Since the place is part of the line, the same English caption on two differently named controls still gives two lines, and only a repeated reading of one place is folded. Two unnamed labels with equal text in one group fold as well, which does no harm because both are found in the same spot. Removing duplicates never empties a list that has something in it, so both isEmpty checks keep their meaning.

Take a label with the text "Save »open«" inside a group box named GroupBox_Test on a plain QWidget, read twice. At present EnglishIn returns "Save " two times, with the name gone and no hint of the group. With the new code it returns one line, QWidget/GroupBox_Test: "Save" in "Save »open«". A button "Shrani »open«" in the same window gives nothing under either version, since "open" stands only inside the name.

This example is also what the test should pin down, because the two existing tests look at an empty result and would not notice a report that had gone wrong. It covers the climb to the named parent, the matched word, the untouched text, the names that are exempt and the folding of repeated readings. It builds its own small window, so it does not depend on any caption of the program. I compare the joined lines as one QString, the same kind of comparison the file already makes for the error message.

@@ -28,14 +28,39 @@
 
 namespace {
 
+// A text a user can read and the place it was read at, for the report of a failure.
+struct ShownText {
+  QString Where;
+  QString Text;
+};
+
+// The texts read at one place, without the empty ones.
+QList<ShownText> ShownAt(const QString& where, const QStringList& texts) {
+  QList<ShownText> shown;
+  for (const QString& text : texts)
+    if (!text.isEmpty()) shown << ShownText{where, text};
+  return shown;
+}
+
+// The name of a control or, where it has none of its own, of its nearest named parent
+// (Qt's names for its inner widgets do not count); its class when there is no name.
+QString ControlName(const QWidget* control) {
+  for (const QWidget* w = control; w; w = w->parentWidget())
+    if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
+      return w->objectName();
+  return QString::fromLatin1(control->metaObject()->className());
+}
+
 // Every text a user can read on a window: captions, labels, buttons, group titles, tabs,
-// table headings, list entries, tooltips.
-QStringList TextsOf(QWidget& window) {
-  QStringList out{window.windowTitle()};
+// table headings, list entries, tooltips; each with the window's class and the control.
+QList<ShownText> TextsOf(QWidget& window) {
+  const QString windowClass = QString::fromLatin1(window.metaObject()->className());
+  QList<ShownText> shown;
   QList<QWidget*> widgets = window.findChildren<QWidget*>();
   widgets << &window;
   for (QWidget* w : widgets) {
-    out << w->toolTip();
+    QStringList out{w->toolTip()};
+    if (w == &window) out << window.windowTitle();
     if (auto* l = qobject_cast<QLabel*>(w)) out << l->text();
     if (auto* b = qobject_cast<QAbstractButton*>(w)) out << b->text();
     if (auto* g = qobject_cast<QGroupBox*>(w)) out << g->title();
@@ -50,9 +75,9 @@
       for (int r = 0; r < t->rowCount(); ++r)
         if (t->verticalHeaderItem(r)) out << t->verticalHeaderItem(r)->text();
     }
+    shown << ShownAt(QStringLiteral("%1/%2").arg(windowClass, ControlName(w)), out);
   }
-  out.removeAll(QString());
-  return out;
+  return shown;
 }
 
 // English words a Slovenian text does not hold (none of them is also a Slovenian word).
@@ -66,13 +91,21 @@
                    "oct|nov|am|pm)\\b"),
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 
-// The texts with English words in them; names in »…« (typed by the engineer) are not the
-// window's words.
-QStringList EnglishIn(const QStringList& texts) {
+// A line for each text with English words in it: its place, the first such word and the
+// whole text, equal lines once; names in »…« (typed by the engineer) are not the window's
+// words.
+QStringList EnglishIn(const QList<ShownText>& texts) {
   const QRegularExpression named(QString::fromUtf8("»[^«]*«"));
   QStringList found;
-  for (QString text : texts)
-    if (English.match(text.remove(named)).hasMatch()) found << text;
+  for (const ShownText& shown : texts) {
+    QString ownWords = shown.Text;
+    ownWords.remove(named);
+    const QRegularExpressionMatch match = English.match(ownWords);
+    if (match.hasMatch())
+      found << QStringLiteral("%1: \"%2\" in \"%3\"")
+                   .arg(shown.Where, match.captured(1), shown.Text);
+  }
+  found.removeDuplicates();
   return found;
 }
 
@@ -80,8 +113,8 @@
  protected:
   // Every window the program opens, each tab shown in turn, and the message of a bad
   // number typed into a field.
-  QStringList WalkEverything() {
-    QStringList texts;
+  QList<ShownText> WalkEverything() {
+    QList<ShownText> texts;
     QTabWidget* tabs = Form().PageControl1;
     for (int i = 0; i < tabs->count(); ++i) {
       tabs->setCurrentIndex(i);
@@ -91,8 +124,9 @@
           << TextsOf(*windows.Histogram) << TextsOf(*windows.ObdelavaLarge);
     Form().ModelTab().Edit_Gain->setText(QStringLiteral("abc"));
     QTest::mouseClick(Form().ModelTab().Button_Uporabi_Model, Qt::LeftButton);
-    texts << TextsOf(Form()) << Form().StatusText();
-    texts << ui.Errors << ui.Messages << ui.Notices;
+    texts << TextsOf(Form()) << ShownAt(QStringLiteral("status bar"), {Form().StatusText()});
+    texts << ShownAt(QStringLiteral("message boxes"),
+                     QStringList() << ui.Errors << ui.Messages << ui.Notices);
     return texts;
   }
 };
@@ -104,6 +138,16 @@
   EXPECT_EQ(ui.Errors.back(), QString::fromUtf8("»abc« ni veljavno število."));
 }
 
+TEST_F(SlovenianWindow, AnEnglishWordIsReportedOnceWithItsPlaceAndWholeText) {
+  QWidget window;
+  auto* group = Named(new QGroupBox(QStringLiteral("Podatki"), &window), "GroupBox_Test");
+  new QLabel(QString::fromUtf8("Save »open«"), group);
+  new QPushButton(QString::fromUtf8("Shrani »open«"), group);
+  const QStringList english = EnglishIn(TextsOf(window) + TextsOf(window));
+  EXPECT_EQ(english.join("\n"),
+            QString::fromUtf8("QWidget/GroupBox_Test: \"Save\" in \"Save »open«\""));
+}
+
 TEST_F(SlovenianWindow, ASessionWithoutALocaleGetsSlovenianDatesAndTheDecimalComma) {
   QLocale::setDefault(ProgramLocale(QLocale::c()));
   const QStringList english = EnglishIn(WalkEverything());
